Which field lists a report of a given type works with is spelled out separately in several report queries: the mention of additional fields, the active cell formats, and the zone checks for calculated fields, symbols and web alerts. Each has its own switch on the type, so supporting a new type or a new list means finding them all, and a missed one silently answers false. Please rewrite these queries so that they share a single description of the lists per type. The answers must stay the same for all report types, sub-reports included.

The same knowledge is written down five times here. ListesFormatChamp maps etTableau, etListing and etCellule to their lists, IsAfficherMentionChampSupplementaire does it again with break fields added, and HasChampCalculeAvecZone, HasSymboleAvecZone and HasAlerteWebAvecZone each carry another switch. The switches look alike but are not identical, and that makes them awkward to maintain: a reader has to compare them case by case to know whether a difference is intended.

The cost appears when something changes. All five switches have a default branch that leads to false or to an empty result, so the compiler is unlikely to point at a type that one of them forgot. If a cross-tab gained a further list, HasChampCalculeAvecZone could be updated while the mention stayed as it was, and nothing would fail visibly. The zone engine relies on HasChampCalculeAvecZone and HasSymboleAvecZone, so a wrong false there would be hard to trace back to a missing case.

Before merging anything I separate the real differences from the repetition. HasChampCalculeAvecZone has the widest mapping: cross-tab and etGraphique use rows, columns and indicators, etCamembert uses rows and indicators, etJauge uses indicators and colour thresholds, and the three condition types share the condition list. The listing and the cell report use one list each. This is the full description, and the other switches are narrower views of it.

The first narrower view covers the cell formats and the mention. Both know only etTableau, etListing and etCellule, and for these three they ask the same lists as the full mapping. A chart must stay out: today a report of type etGraphique gets no list from ListesFormatChamp and false from the mention, although its rows, columns and indicators do count for calculated fields. Using the full mapping everywhere would therefore change answers.

The second narrower view covers symbols and web alerts. For a listing or a cell report they ask the type's single list, but for a cross-tab they ask only the indicators. Rows and columns are left out, and I keep that restriction explicit instead of letting it disappear in the merge.

So I write three small functions on top of each other. ListesDuType holds the full mapping, ListesEnCellules restricts it to the three types written in cells, and ListesValeur narrows the cross-tab to its indicators and otherwise returns what ListesEnCellules returns. Each restriction then has a name and a comment, and the lists of a listing or a cell report are named in one case label for all five queries.

An alternative is one function with a parameter that says which question is being asked. That would only move the five switches into one function with nested conditions. A table indexed by the report type is another option, but it would need pointers to the accessor methods and would depend on the order of the enumerators. A switch that returns lists is already how ListesFormatChamp works, so I stay with that form.

The queries also repeat chains of calls joined by ||. The questions HasCalculeAvecZone, HasSymboleBuilderAvecZone, HasAlerteWebAvecZone and HasUnchekedOuInvisible are const members of TzrChampReportList without parameters that return bool, so UneListeRepond can take a member pointer and run std::any_of over the lists. This matches SousReportRepond, which the three zone queries already call with a member pointer to themselves. An empty vector gives false, which is the value the default branches leave in resultat.

The break fields need care because the queries treat them differently. HasChampCalculeAvecZone asks FzrChampRuptureList for every type, even those that have no list of their own. The mention asks it only for the three cell types. Symbols and web alerts do not ask it at all. For that reason I keep the break list out of the shared mapping and let the two queries that need it name it. In the mention, the test that the vector is not empty stands for the old default branch, since ListesEnCellules returns at least one list for each of its three types.

Take a report of type etGraphique whose only calculated field with a zone is an indicator, and which also has one unchecked row field, with IsMentionnerChampSupplementaire switched on. Under the present lines HasChampCalculeAvecZone reaches the shared case of etTableau and etGraphique and gives true, while the mention falls into its default and gives false. Under the new lines ListesDuType returns three lists and the indicator list answers true. ListesEnCellules returns an empty vector, so the mention is still false.

Now take a cross-tab with a symbol that depends on a zone in its row list and none in its indicators, and without sub-reports. HasSymboleAvecZone gives false today because its etTableau case asks the indicators alone. With ListesValeur the vector holds just the indicator list, so the result is false again. If the same field were in the indicators, both forms would give true. A version built directly on ListesDuType would get the first of these cases wrong.

Two details differ without affecting the result. HasChampCalculeAvecZone asks the indicators first today and will ask the rows first, but the questions are const and joined by a logical or, so the order changes at most how early the search ends. The queries also build a small vector of pointers per call, as the format query already does. The sub-reports are still asked last, after this report's own lists, and HasAlerteWebAvecZone still leaves early when the spreadsheet type is not tWeb.

Nothing changes for callers: the public methods keep their names, signatures and answers, and the helpers stay in the unnamed namespace. HasFormatCelluleActif and DesactiverFormatChamp only switch to the new name, because ListesFormatChamp would be misleading once the mention uses the same lists. They go on sharing one source, so deactivating the formats still touches exactly the fields that the format query looks at.

A test should pin down the differences between the views more than the common cases. Useful ones are a chart with an unchecked row field and no mention, a cross-tab with a zone symbol among its rows answering false, a gauge whose colour threshold is calculated with a zone answering true, and a report type without lists whose break field is calculated with a zone, which must also answer true. A multi-report whose sub-report alone holds the zone would confirm that the final step still runs after an empty or negative answer from the report's own lists.

@@ -406,16 +406,48 @@
   return UnChamp(aListe, [aTest](const TzrChampReport& c) { return c.IsChecked && aTest(c); });
 }
 
-// The lists whose fields may carry their own cell format, by report type.
-std::vector<TzrChampReportList*> ListesFormatChamp(TzrReport& aReport) {
-  // The pointers lead to the report's own lists and are valid as long as it is. Other types get no
-  // list, which makes the format query answer false and the deactivation do nothing.
+// The lists a report works with, by type. The break fields are left out: the queries that count
+// them do not all do so for the same types, so each names them itself.
+std::vector<TzrChampReportList*> ListesDuType(TzrReport& aReport) {
+  // The pointers lead to the report's own lists and are valid as long as it is. A field left in a
+  // list the type does not use is not reached, and other types get no list.
   switch (aReport.EtatType()) {
-    case etTableau: return {&aReport.zrChampLigneList(), &aReport.zrChampColonneList(), &aReport.zrChampIndicateurList()};
+    case etTableau:
+    case etGraphique:
+      return {&aReport.zrChampLigneList(), &aReport.zrChampColonneList(), &aReport.zrChampIndicateurList()};
     case etListing: return {&aReport.zrChampListingList()};
     case etCellule: return {&aReport.zrChampCelluleList()};
+    case etZoneChamp:
+    case etComboBox:
+    case etListe: return {&aReport.zrChampConditionList()};
+    case etCamembert: return {&aReport.zrChampLigneList(), &aReport.zrChampIndicateurList()};
+    case etJauge: return {&aReport.zrChampIndicateurList(), &aReport.zrChampSeuilCouleurList()};
     default: return {};
   }
+}
+
+// The same lists for the types written in cells (cross-tab, listing, cell report), whose fields may
+// carry their own cell format. Empty for the others, charts included.
+std::vector<TzrChampReportList*> ListesEnCellules(TzrReport& aReport) {
+  switch (aReport.EtatType()) {
+    case etTableau:
+    case etListing:
+    case etCellule: return ListesDuType(aReport);
+    default: return {};
+  }
+}
+
+// The lists whose fields may show a symbol or a web alert: in a cross-tab the indicators alone, not
+// its rows and columns.
+std::vector<TzrChampReportList*> ListesValeur(TzrReport& aReport) {
+  if (aReport.EtatType() == etTableau) return {&aReport.zrChampIndicateurList()};
+  return ListesEnCellules(aReport);
+}
+
+// Whether some list answers the question; false without any list.
+bool UneListeRepond(const std::vector<TzrChampReportList*>& aListes, bool (TzrChampReportList::*aQuestion)() const) {
+  return std::any_of(aListes.begin(), aListes.end(),
+                     [aQuestion](const TzrChampReportList* aListe) { return (aListe->*aQuestion)(); });
 }
 
 // For a multi-report: whether some sub-report answers the question.
@@ -485,16 +517,10 @@
   if (!IsMentionnerChampSupplementaire) return false;
   // Only the lists the report type uses are asked, so unchecked fields left in another type's
   // lists do not bring up the mention. The break fields count for all three types.
-  switch (FEtatType) {
-    case etTableau:
-      return FzrChampLigneList.HasUnchekedOuInvisible() || FzrChampColonneList.HasUnchekedOuInvisible() ||
-             FzrChampIndicateurList.HasUnchekedOuInvisible() || FzrChampRuptureList.HasUnchekedOuInvisible();
-    case etListing:
-      return FzrChampListingList.HasUnchekedOuInvisible() || FzrChampRuptureList.HasUnchekedOuInvisible();
-    case etCellule:
-      return FzrChampCelluleList.HasUnchekedOuInvisible() || FzrChampRuptureList.HasUnchekedOuInvisible();
-    default: return false;
-  }
+  // Any other type has no list here and never shows the mention, whatever its break fields.
+  const std::vector<TzrChampReportList*> listes = ListesEnCellules(*this);
+  return !listes.empty() && (UneListeRepond(listes, &TzrChampReportList::HasUnchekedOuInvisible) ||
+                             FzrChampRuptureList.HasUnchekedOuInvisible());
 }
 
 bool TzrReport::HasSymboleSansSousTotal() {
@@ -514,7 +540,7 @@
 }
 
 bool TzrReport::HasFormatCelluleActif() {
-  for (const TzrChampReportList* liste : ListesFormatChamp(*this)) {
+  for (const TzrChampReportList* liste : ListesEnCellules(*this)) {
     if (UnChamp(*liste, [](const TzrChampReport& c) { return c.GetIsCheckedVisible() && c.zrFormatCellule().IsActif; })) {
       return true;
     }
@@ -525,7 +551,7 @@
 // Goes through the same lists with the same visibility test as HasFormatCelluleActif, which
 // therefore answers false afterwards. Fields that are unchecked or hidden keep their flag.
 void TzrReport::DesactiverFormatChamp() {
-  for (TzrChampReportList* liste : ListesFormatChamp(*this)) {
+  for (TzrChampReportList* liste : ListesEnCellules(*this)) {
     for (std::size_t i = 0; i < liste->Count(); ++i) {
       TzrChampReport* champ = liste->GetItem(i);
       if (champ->GetIsCheckedVisible()) champ->zrFormatCellule().IsActif = false;
@@ -538,56 +564,23 @@
 }
 
 bool TzrReport::HasChampCalculeAvecZone() {
-  bool resultat = false;
-  // Each type asks only the lists it works with, so a calculated field left in an unused list does
-  // not count.
-  switch (FEtatType) {
-    case etTableau:
-    case etGraphique:
-      resultat = FzrChampIndicateurList.HasCalculeAvecZone() || FzrChampLigneList.HasCalculeAvecZone() ||
-                 FzrChampColonneList.HasCalculeAvecZone();
-      break;
-    case etListing: resultat = FzrChampListingList.HasCalculeAvecZone(); break;
-    case etCellule: resultat = FzrChampCelluleList.HasCalculeAvecZone(); break;
-    case etZoneChamp:
-    case etComboBox:
-    case etListe: resultat = FzrChampConditionList.HasCalculeAvecZone(); break;
-    case etCamembert:
-      resultat = FzrChampIndicateurList.HasCalculeAvecZone() || FzrChampLigneList.HasCalculeAvecZone();
-      break;
-    case etJauge:
-      resultat = FzrChampIndicateurList.HasCalculeAvecZone() || FzrChampSeuilCouleurList.HasCalculeAvecZone();
-      break;
-    default: break;
-  }
   // Break fields are tested whatever the type. The sub-reports come last and are not visited once
   // something in this report has answered yes.
-  return resultat || FzrChampRuptureList.HasCalculeAvecZone() || SousReportRepond(*this, &TzrReport::HasChampCalculeAvecZone);
+  return UneListeRepond(ListesDuType(*this), &TzrChampReportList::HasCalculeAvecZone) ||
+         FzrChampRuptureList.HasCalculeAvecZone() || SousReportRepond(*this, &TzrReport::HasChampCalculeAvecZone);
 }
 
 bool TzrReport::HasSymboleAvecZone() {
-  bool resultat = false;
-  switch (FEtatType) {
-    case etTableau: resultat = FzrChampIndicateurList.HasSymboleBuilderAvecZone(); break;
-    case etListing: resultat = FzrChampListingList.HasSymboleBuilderAvecZone(); break;
-    case etCellule: resultat = FzrChampCelluleList.HasSymboleBuilderAvecZone(); break;
-    default: break;
-  }
-  return resultat || SousReportRepond(*this, &TzrReport::HasSymboleAvecZone);
+  return UneListeRepond(ListesValeur(*this), &TzrChampReportList::HasSymboleBuilderAvecZone) ||
+         SousReportRepond(*this, &TzrReport::HasSymboleAvecZone);
 }
 
 bool TzrReport::HasAlerteWebAvecZone() {
   // Leaves before the sub-reports are asked, since they would meet the same test and answer false
   // as well.
   if (GetTypeTableur() != tWeb) return false;
-  bool resultat = false;
-  switch (FEtatType) {
-    case etTableau: resultat = FzrChampIndicateurList.HasAlerteWebAvecZone(); break;
-    case etListing: resultat = FzrChampListingList.HasAlerteWebAvecZone(); break;
-    case etCellule: resultat = FzrChampCelluleList.HasAlerteWebAvecZone(); break;
-    default: break;
-  }
-  return resultat || SousReportRepond(*this, &TzrReport::HasAlerteWebAvecZone);
+  return UneListeRepond(ListesValeur(*this), &TzrChampReportList::HasAlerteWebAvecZone) ||
+         SousReportRepond(*this, &TzrReport::HasAlerteWebAvecZone);
 }
 
 bool TzrReport::HasChampFixerSurZone() {
